The loss tests look at too few points. The crash, the landing on top of a block and the burning ship are each tried only at the x where a run starts. The explosion noise is checked in full for the first count, and only by its last tone for count 32. The crash sequence, called directly, is only ever cut short with Esc. A fault in another column or midway through an explosion would pass unnoticed. Please cover these losses in each road column, follow the explosion count by count, and check the vanished wreck the same way wherever an explosion plays to its end.

Most tests in this file set up one way of losing the ship and then compare a few fields of `run`. The chosen fields differ from test to test, and so does the thoroughness. `CrashAtFullSpeedIntoABlock` checks `ship_x`, `prev_x` and the speaker gate once the wreck has vanished. `SinkingShipCrashesIntoTheSideOfTheNextSlab` goes through an explosion that also ends at 34, yet it says nothing about whether the wreck has vanished. `WreckSlidesOnWithItsSpeed` checks neither the final count nor the vanishing.

The larger gap is the lateral position. None of the tests that play a run to its loss moves the ship sideways first, so they all happen at the x that `run_begin()` gives, which the burning test states as 192, column 3. The obstacle probe and the floor colour both depend on the column under the ship. A mistake in the column lookup that spares column 3 would therefore leave the crash, the top landing and the burning test green.

The explosion itself has the same weakness along its count. `ExplosionStepNoiseAndVanishing` checks the four tones for count 1, then sets `crash_frame` to 32 and checks only slot 9. Counts 2 to 31 are never stepped there. Take count 17: the tones should come from `CRASH_TONES` at 17, 19, 21 and 23, which gives 7000, 17000, 7000 and 26000. If the step queued something else at that count, the present test would still pass. A sweep from 1 to 32 compares those four values and the 0 behind them.

The third gap is the crash sequence called on its own. `whole_crash()` is used with Esc held, where the count stays at 1. The undisturbed sequence is only reached through whole runs. A direct call on a free position is a useful smaller case, because no movement of the ship is involved: the count must end at 34, the wreck must be gone, and z and y must be what they were.

I want to close these gaps by giving the tests a shared vocabulary first. `fly_from()` and `fall_from_above()` hold the two starting states that are written out again and again, and `move_to_column()` sets both x fields. `expect_wreck_gone()` takes the final count and checks it together with both x fields. `expect_lost()` adds the outcome and the speaker gate. With these, a loss in another column costs only a short loop, and the older tests gain the checks they lack.

The speaker check must stay out of `expect_wreck_gone()`. `whole_top_landing()` and `whole_crash()` drop the effects of each frame with `clear_run_effects()`, so the request to close the gate is never played back. The gate would then merely show whatever happened before. Unlike them, `play_out()` plays the sounds back, so `expect_lost()`, which is for played runs, looks at the gate.

The two final counts, 34 and 35, deserve names, because the difference between them is a rule and not an accident. A crash stops at 34 and the other two losses go on to 35. The comment that says so currently sits inside one crash test, although it speaks about all of them. It belongs at the constants, where each user of the numbers finds it.

For the crash in each column I put a single block at row 20 in the ship's own column and leave the rest of the road plain. A full row would be hit from any x, so it would prove less about the lookup. The ship starts at z 78 with speed 255. The existing test starts at z 70 and needs 12 frames for 11 units and the hit, so z 78 needs 4 frames for 3 units and the hit. For column 0 that means x 67 and for column 5 x 317, with the hit at z 81 each time.

For the top landing I keep the whole row of blocks and only move the ship. The ship is in the air there, and the landing assist probably looks at neighbouring cells when it plans where a jump comes down. A lone block with good slabs beside it might bring that assist into the test, which is not what I want to measure. With the full row, the two frames and the count of 35 carry over from the existing test to each x.

The burning case needs its colour in one cell only, at row 0 of the ship's column, because the ship stands still at the start. The road is refilled before each pass so that the cell of the previous column does not linger. Each pass calls `run_begin()`, which the Esc test already relies on to start a second run within one test. A trace message names the column, since a failure reported from inside a shared helper would otherwise not say which pass it belongs to.

An alternative would be gtest's parameterised tests, one instance per column. They would split the suite into further fixture names and registration lines for three short loops. The file already loops within a test in `EscDuringTheExplosionStillLosesTheShip`, so a loop fits better. Turning `Loss` into a fixture class of its own would also work, but the helpers need nothing protected. The one exception is `play_sounds()`, and a small lambda inside the explosion test reaches it.

The free probe is the other way an explosion advances, and today it is checked for a single move from 5 to 6. I want to carry that test on from 6 to 35, and then probe once more to pin that the count stays there. One detail matters: a probe leaves effects in `run_step_out`, which holds 64 of them, and nothing in this test plays them back. About thirty noisy probes would exceed that number, so the loop has to clear the effects before each probe.

None of the present checks may get weaker. The jump to count 32 disappears because the sweep arrives at 32 by itself, and slot 9 is still compared there along with slots 6, 7, 8 and 10. The vanishing at 33 and the final 35 remain, with the step from 34 to 35 now checked on its own. In the Esc test the falling ship still gets speed 0, because `fall_from_above()` takes the speed as an argument. The wreck that slides passes 255 through the same argument.

What the tests should pin down is thus the end state shared by the losses, the independence from the column, and the noise at each audible count. The crash sequence gets two passes, with `dying` 0 and 1, since the rule about 34 claims to hold for both. The count has to be set back to 0 between the passes so that the second result comes from the second sequence.

@@ -32,6 +32,48 @@
   clear_run_effects();
 }
 
+// crash_frame once an explosion is over. A crash stops at 34, whether or not the ship was already
+// dying; a landing on top and a burning ship go on to 35.
+constexpr int16_t CRASH_COUNT_END = 34;
+constexpr int16_t WRECK_COUNT_END = 35;
+
+// At z, with the speed that covers one z unit a frame.
+void fly_from(int16_t z) {
+  run.ship_z = run.prev_z = z;
+  run.speed = 255;
+}
+
+// At z above a block, sinking so fast that the first frame takes the ship into it.
+void fall_from_above(int16_t z, int16_t speed) {
+  run.ship_z = run.prev_z = z;
+  run.ship_y = run.prev_y = 30;
+  run.vel_y = -40;
+  run.speed = speed;
+}
+
+void move_to_column(int column) { run.ship_x = run.prev_x = column_middle(column); }
+
+// What an explosion leaves when it has played to its end.
+void expect_wreck_gone(int16_t last_count) {
+  EXPECT_EQ(run.crash_frame, last_count);
+  EXPECT_EQ(run.ship_x, WRECK_GONE_X);
+  EXPECT_EQ(run.prev_x, WRECK_GONE_X);
+}
+
+// The same for a whole run. Only a run plays its sounds back, so only here is the speaker checked.
+void expect_lost(int16_t outcome, int16_t last_count) {
+  EXPECT_EQ(outcome, RUN_LOST);
+  expect_wreck_gone(last_count);
+  EXPECT_FALSE(platform::speaker_gate());
+}
+
+// The noise of the step made at `count`: four tones, taken from CRASH_TONES at count + 2 * j, and
+// a 0 that ends the list.
+void expect_noise(int count) {
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(timer_service.effect_queue[6 + j], CRASH_TONES[count + 2 * j] * 1000) << j;
+  EXPECT_EQ(timer_service.effect_queue[10], 0);
+}
+
 // A plain crash into an obstacle sets none of the cause flags, so this is how the tests tell it
 // from the other losses.
 void expect_no_cause() {
@@ -45,24 +87,50 @@
 TEST_F(Loss, CrashAtFullSpeedIntoABlock) {
   fill_row(20, CELL_BLOCK);  // z 81..84
   run_begin();
-  run.ship_z = 70;
-  run.prev_z = 70;
-  run.speed = 255;
+  fly_from(70);
   hold(KEY_UP);
   auto [outcome, played] = play_out();
-  EXPECT_EQ(outcome, RUN_LOST);
+  expect_lost(outcome, CRASH_COUNT_END);
   EXPECT_EQ(played, 12);      // 11 rows of z, then the hit
   EXPECT_EQ(run.ship_z, 81);  // the position that was hit
   EXPECT_EQ(run.ship_y, 9);
-  // A crash stops at 34, whether or not the ship was already dying; a landing on top and a burning
-  // ship go on to 35.
-  EXPECT_EQ(run.crash_frame, 34);
   EXPECT_EQ(run.dying, 0);
   expect_no_cause();
-  // The wreck has vanished and the speaker is off.
-  EXPECT_EQ(run.ship_x, WRECK_GONE_X);
-  EXPECT_EQ(run.prev_x, WRECK_GONE_X);
-  EXPECT_FALSE(platform::speaker_gate());
+}
+
+TEST_F(Loss, CrashIntoABlockInEachColumn) {
+  hold(KEY_UP);
+  for (int column = 0; column < ROAD_COLUMNS; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    fill_road(PLAIN);
+    set_cell(20, column, CELL_BLOCK);  // the only block, in the ship's own column
+    run_begin();
+    fly_from(78);
+    move_to_column(column);
+    auto [outcome, played] = play_out();
+    expect_lost(outcome, CRASH_COUNT_END);
+    EXPECT_EQ(played, 4);  // 3 units of z, then the hit
+    EXPECT_EQ(run.ship_z, 81);
+    expect_no_cause();
+  }
+}
+
+// The sequence alone, on a free position and without Esc: the ship explodes where it stood.
+TEST_F(Loss, CrashSequenceStaysInPlaceToTheEnd) {
+  for (int dying : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "dying " << dying);
+    run.ship_z = run.prev_z = 8;
+    run.ship_x = run.prev_x = 192;
+    run.ship_y = run.prev_y = 9;
+    run.crash_frame = 0;
+    run.dying = static_cast<int16_t>(dying);
+    whole_crash();
+    expect_wreck_gone(CRASH_COUNT_END);
+    EXPECT_EQ(run.ship_z, 8);
+    EXPECT_EQ(run.ship_y, 9);
+    EXPECT_EQ(run.dying, dying);
+    expect_no_cause();
+  }
 }
 
 // Row 20 covers z 81 to 84, and the ship crosses it at one z unit a frame while sinking 2 units a
@@ -71,15 +139,13 @@
 TEST_F(Loss, SinkingShipCrashesIntoTheSideOfTheNextSlab) {
   fill_row(20, 0);  // one row of gaps, slabs after it
   run_begin();
-  run.ship_z = 78;
-  run.prev_z = 78;
-  run.speed = 255;
+  fly_from(78);
   auto [outcome, played] = play_out();
-  EXPECT_EQ(outcome, RUN_LOST);
+  expect_lost(outcome, CRASH_COUNT_END);
   EXPECT_LT(played, 36);
   EXPECT_EQ(run.ship_z, 85);
   EXPECT_LT(run.ship_y, 9);
-  EXPECT_EQ(run.crash_frame, 34);
+  EXPECT_EQ(run.landed_on_top, 0);
   EXPECT_EQ(run.dying, 1);
   EXPECT_EQ(run.fell, 1);
 }
@@ -87,21 +153,32 @@
 TEST_F(Loss, LandingOnTopOfABlock) {
   fill_row(1, CELL_BLOCK);
   run_begin();
-  run.ship_z = run.prev_z = 8;
-  run.ship_y = run.prev_y = 30;
-  run.vel_y = -40;
+  fall_from_above(8, 0);
   auto [outcome, played] = play_out();
-  EXPECT_EQ(outcome, RUN_LOST);
+  expect_lost(outcome, WRECK_COUNT_END);
   // A frame tests the position the frame before it moved to: the first moves the ship down into
   // the block, the second finds the hit.
   EXPECT_EQ(played, 2);
   EXPECT_EQ(run.landed_on_top, 1);
   EXPECT_EQ(run.dying, 1);
-  EXPECT_EQ(run.crash_frame, 35);
   // The wreck rested on the top until it vanished; at x 10 it is off the
   // road and drops for the last frames.
-  EXPECT_EQ(run.ship_x, WRECK_GONE_X);
   EXPECT_EQ(run.ship_y, 21);
+}
+
+TEST_F(Loss, LandingOnTopInEachColumn) {
+  fill_row(1, CELL_BLOCK);
+  for (int column = 0; column < ROAD_COLUMNS; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    run_begin();
+    fall_from_above(8, 0);
+    move_to_column(column);
+    auto [outcome, played] = play_out();
+    expect_lost(outcome, WRECK_COUNT_END);
+    EXPECT_EQ(played, 2);
+    EXPECT_EQ(run.landed_on_top, 1);
+    EXPECT_EQ(run.dying, 1);
+  }
 }
 
 TEST_F(Loss, WreckSlidesOnWithItsSpeed) {
@@ -109,12 +186,9 @@
   // the wreck before z 43.
   for (int row = 1; row <= 3; ++row) fill_row(row, CELL_BLOCK);
   run_begin();
-  run.ship_z = run.prev_z = 8;
-  run.ship_y = run.prev_y = 30;
-  run.vel_y = -40;
-  run.speed = 255;
+  fall_from_above(8, 255);
   run.ship_z_frac = 0;
-  EXPECT_EQ(play_out().first, RUN_LOST);
+  expect_lost(play_out().first, WRECK_COUNT_END);
   EXPECT_EQ(run.landed_on_top, 1);
   EXPECT_EQ(run.ship_z, 9 + 34);  // one z unit per drawn frame at speed 255
 }
@@ -124,13 +198,9 @@
   fill_row(2, CELL_BLOCK);  // the top: z 5..12
   fill_row(5, CELL_BLOCK);  // a wall at z 21
   run_begin();
-  run.ship_z = run.prev_z = 8;
-  run.ship_y = run.prev_y = 30;
-  run.vel_y = -40;
-  run.speed = 255;
-  EXPECT_EQ(play_out().first, RUN_LOST);
+  fall_from_above(8, 255);
+  expect_lost(play_out().first, WRECK_COUNT_END);
   EXPECT_EQ(run.landed_on_top, 1);
-  EXPECT_EQ(run.crash_frame, 35);
   // Free to slide, it would have reached z 43 as in the test above. The wall covers z 21 to 24,
   // and the explosion still counts on to 35 after the wreck has stopped.
   EXPECT_EQ(run.ship_z, 20);  // frozen in front of the wall
@@ -148,8 +218,7 @@
   // A probe that hits does not advance the explosion, so a wreck without a free position must be
   // counted on in another way, or the loop in the helper would never end.
   whole_top_landing();
-  EXPECT_EQ(run.crash_frame, 35);
-  EXPECT_EQ(run.ship_x, WRECK_GONE_X);
+  expect_wreck_gone(WRECK_COUNT_END);
 }
 
 TEST_F(Loss, EscEndsEitherSequenceAtOnce) {
@@ -169,11 +238,10 @@
   fill_row(2, CELL_BLOCK);
   for (bool from_above : {false, true}) {
     run_begin();
-    run.ship_z = run.prev_z = from_above ? 9 : 7;
-    run.speed = from_above ? 0 : 255;
     if (from_above) {
-      run.ship_y = run.prev_y = 30;
-      run.vel_y = -40;
+      fall_from_above(9, 0);
+    } else {
+      fly_from(7);
     }
     // The key comes about seven frames of 8 ticks from now. The ship has hit by its third frame,
     // so Esc falls into the explosion and not into the flight, where it would abandon the run.
@@ -194,43 +262,51 @@
   set_cell(0, 3, 7);
   run_begin();
   auto [outcome, played] = play_out();
-  EXPECT_EQ(outcome, RUN_LOST);
+  expect_lost(outcome, WRECK_COUNT_END);
   EXPECT_EQ(played, 36);
   EXPECT_EQ(run.burnt, 1);
   EXPECT_EQ(run.dying, 1);
-  EXPECT_EQ(run.crash_frame, 35);
-  EXPECT_EQ(run.ship_x, WRECK_GONE_X);
   EXPECT_EQ(run.landed_on_top, 0);
 }
 
+TEST_F(Loss, BurningInEachColumn) {
+  for (int column = 0; column < ROAD_COLUMNS; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    fill_road(PLAIN);
+    set_cell(0, column, 7);  // under the ship's start, in its own column alone
+    run_begin();
+    move_to_column(column);
+    auto [outcome, played] = play_out();
+    expect_lost(outcome, WRECK_COUNT_END);
+    EXPECT_EQ(played, 36);
+    EXPECT_EQ(run.burnt, 1);
+    EXPECT_EQ(run.landed_on_top, 0);
+  }
+}
+
 TEST_F(Loss, ExplosionStepNoiseAndVanishing) {
+  const auto step = [] {
+    crash_step();
+    play_sounds();
+  };
   run.ship_x = run.prev_x = 150;
   run.crash_frame = 1;
-  crash_step();
-  play_sounds();
-  EXPECT_EQ(run.crash_frame, 2);
-  // Each step queues four tones, taken from CRASH_TONES at crash_frame + 2 * j: entries 1, 3, 5
-  // and 7 for frame 1, and 32 + 6 = 38 as the last one for frame 32. A 0 ends the list.
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(timer_service.effect_queue[6 + j], CRASH_TONES[1 + 2 * j] * 1000) << j;
-  EXPECT_EQ(timer_service.effect_queue[10], 0);
-  EXPECT_EQ(run.ship_x, 150);
-
-  run.crash_frame = 32;
-  crash_step();
-  play_sounds();
-  EXPECT_EQ(timer_service.effect_queue[9], CRASH_TONES[38] * 1000);
-  EXPECT_EQ(run.ship_x, 150);
-  crash_step();
-  play_sounds();  // 33: the wreck is gone
-  EXPECT_EQ(run.ship_x, WRECK_GONE_X);
-  EXPECT_EQ(run.prev_x, WRECK_GONE_X);
+  // The noisy counts: entries 1, 3, 5 and 7 for count 1, up to 32 + 6 = 38, the last entry of
+  // CRASH_TONES, for count 32. The wreck stays where it is all the while.
+  for (int count = 1; count <= 32; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    step();
+    expect_noise(count);
+    EXPECT_EQ(run.crash_frame, count + 1);
+    EXPECT_EQ(run.ship_x, 150);
+  }
+  step();  // 33: the wreck is gone
+  expect_wreck_gone(34);
   EXPECT_FALSE(platform::speaker_gate());
-  EXPECT_EQ(run.crash_frame, 34);
-  crash_step();
-  play_sounds();
-  crash_step();
-  play_sounds();  // from 35 back to 34, then on to 35
-  EXPECT_EQ(run.crash_frame, 35);
+  step();
+  expect_wreck_gone(35);
+  step();  // from 35 back to 34, then on to 35
+  expect_wreck_gone(35);
 }
 
 TEST_F(Loss, ShipFrameByViewTiltAndFlame) {
@@ -288,6 +364,17 @@
   // x -1 hits the wall, and a hit leaves the count where it was.
   test_position(8, -1, 9, 9, 1);
   EXPECT_EQ(run.crash_frame, 6);
+  // Free probes carry it on to its end. Nothing plays their effects back here, so they are dropped
+  // before the list can fill up.
+  for (int count = 6; count < WRECK_COUNT_END; ++count) {
+    clear_run_effects();
+    test_position(8, 192, 9, 9, 0);
+    EXPECT_EQ(run.crash_frame, count + 1);
+  }
+  expect_wreck_gone(WRECK_COUNT_END);
+  clear_run_effects();
+  test_position(8, 192, 9, 9, 0);  // and there it stays
+  expect_wreck_gone(WRECK_COUNT_END);
 }
 
 }  // namespace
